The curve extension tests pin empty intervals, zero steps and empty curves, but they say little about ordinary intervals that do not match a curve's own key span. Nothing checks Differentiate with limits that stop at a corner inside the curve or lie beyond its keys, Derivative when some samples fall before the first key or after the last, or Integrate over part of a curve or past its ends. Please cover these cases, including a differentiation point outside its limits, so that a change in how limits or held end values are treated makes a test fail.

The header comment promises results for empty intervals, zero steps and empty curves, and those are the degenerate inputs. What I miss is the ordinary input in between: an interval with a real length that does not coincide with the curve's first and last key. Callers who pass explicit limits probably do so because they want something other than the curve's own span, so this is the behaviour that deserves a firm expectation.

Two facts decide the expected values. Differentiate limits its window of one Delta on each side of the point to the limits it is given, and it divides by the real width of what remains. Curve, for its part, holds the first value before the first key and the last value after the last key. An interval that reaches past the keys is therefore legitimate input with a well-defined answer.

The existing t * t curve is a poor choice for checking inner limits. It is smooth, so at 0.25 a one-sided quotient and a central quotient both come out at about 0.5. A version of Differentiate that ignored its limits would pass such a check unnoticed. The curve needs a corner exactly where the limit sits, so that the two sides disagree visibly.

I therefore want a tent that rises from 0 at time 0 to 1 at 0.5 with slope 2 and falls back to 0 at 1 with slope -2. At 0.5 with limits 0 and 0.5, only the rising side is left and the quotient is 2. With limits 0.5 and 1 it is -2. Without inner limits the two sides cancel to about 0. If the limits were ignored, the first two checks would both see that value near 0 and fail.

For held values I want a ramp that rises from 0 at 0.25 to 1 at 0.75. Its keys leave room on both sides within the range from 0 to 1, which is the range Derivative samples. At 0.25 its own keys as limits give the slope 2, while limits 0 and 1 let half of the window see the held 0, so the quotient drops to about 1. At 0.9 with limits 0 and 1 the whole window lies on the held 1, and the slope is 0.

The file prefers exact comparisons, and I want to keep that. Both new curves have binary fractions as times and values, and their tangents equal the slopes of their chords, so their values should carry no rounding in float and the slopes 2, -2 and 0 can be compared with EXPECT_EQ. Where the window straddles a corner, the rounding of x - Delta and x + Delta does matter, and a literal such as 1.0f would be wrong. A small Quotient helper repeats the same rounding steps from given window ends, which is what the header comment already asks of expected values.

A point outside its limits belongs with the reversed intervals. The test there already pins a negative zero when the upper end clamps below the lower one, but on a constant curve the numerator is 0 anyway. On t * t at 1 with limits 0 and 0.5, the window runs backwards from 1 - Delta to 0.5, and the result is the mean slope over that stretch, about 1.5, and not the slope 2 at the point itself. The mirrored case at 0 with limits 0.5 and 1 gives about 0.5. I pin this as present behaviour, since the name of that test says there is no guard.

For Derivative I take ten samples of the ramp without smoothing. They fall at 0, 0.1 and so on up to 0.9, so samples 0 to 2 lie before the ramp, 3 to 7 on it, and 8 and 9 after it. The expected values are 0, 2 and 0 for these three groups. The samples outside the keys probably go through the reversed window inside Differentiate and may come back as negative zero, which EXPECT_EQ treats as equal to 0.0f, so the sign needs no special handling.

I choose ten samples and not four on purpose. Four would put samples exactly on 0.25 and 0.75, where the value depends on which side the window keeps, and that question already has its own checks with explicit limits. The sample times themselves are tenths and not exact in binary, so I compare them with EXPECT_FLOAT_EQ and avoid fixing one particular way of computing them.

Integrate needs only step widths that land on the corners, because trapezoids follow straight pieces exactly. Each half of the tent with two steps has the area 0.25, and the middle from 0.25 to 0.75 has (0.5 + 0.5) / 2 + 1 = 1.5 times a step of 0.25, which is 0.375. This shows that the start of the interval is honoured and that sampling does not begin at the first key.

Past the keys, the ramp from -1 to 2 in twelve steps gives 0.25 for the slope plus 1.25 for the held 1, so 1.5 in total. An implementation that cut the interval to the keys would return 0.25. Two intervals entirely outside the keys complete the picture: from 1 to 3 the area is 2, and from -2 to -1 it is 0.

One could put these cases into a table that the existing tests loop over, but the expected values rest on different arguments, and a comment beside each check explains more. Separate tests for limits, samples and areas also name the failing behaviour directly. The two curves and the helper go into the anonymous namespace next to Square, since several tests share them. Apart from that, only the header comment has to follow, because its summary of covered inputs would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Derivative, which samples a curve into a new one, is then checked against Differentiate. Many
  * comparisons are exact, so inputs are chosen whose float results are exact, or the expected value
  * repeats the same rounding steps. Empty intervals, zero steps and empty curves have their results
- * pinned too, including NaN and exceptions.
+ * pinned too, including NaN and exceptions. Intervals that stop inside a curve are covered as well,
+ * and so are those that reach past its keys, where the curve holds its first or last value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // Keyframe takes time, value, in tangent and out tangent. With values 0 and 1 and slopes 0 and
     // 2 the Hermite form is (3t^2 - 2t^3) + 2(t^3 - t^2), and the cubic terms cancel.
     return Curve({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 2)});
+}
+
+// Slope 2 up to the corner at 0.5 and slope -2 after it. Its values are exact in floats.
+Curve Tent() {
+    return Curve({Keyframe(0, 0, 0, 2), Keyframe(0.5f, 1, 2, -2), Keyframe(1, 0, -2, 0)});
+}
+
+// Slope 2 from 0 at 0.25 to 1 at 0.75, with room before and after the keys inside [0, 1]. Its
+// values are exact in floats too.
+Curve Ramp() {
+    return Curve::Linear(0.25f, 0, 0.75f, 1);
+}
+
+// The difference quotient of a window from a to b, with the rounding steps of Differentiate.
+float Quotient(const Curve& curve, float a, float b) {
+    return (curve.Evaluate(b) - curve.Evaluate(a)) / (b - a);
 }
 
 }  // namespace
@@ -59,6 +76,23 @@
     }
 }
 
+TEST(AnimationCurveExtensions, DifferentiateKeepsItsWindowInsideTheGivenLimits) {
+    // A limit at the corner leaves only one side of the tent in the window, so the slope is that
+    // side's. A smooth curve could not tell this from a central difference.
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(Tent(), 0.5f, 0.0f, 0.5f), 2.0f);
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(Tent(), 0.5f, 0.5f, 1.0f), -2.0f);
+    // With the curve's own limits both sides count and cancel to about 0.
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(Tent(), 0.5f),
+              Quotient(Tent(), 0.5f - Delta, 0.5f + Delta));
+
+    // Limits past the keys let the window see the held value: at the first key half of it is flat,
+    // which halves the slope to about 1.
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(Ramp(), 0.25f), 2.0f);
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(Ramp(), 0.25f, 0.0f, 1.0f),
+              Quotient(Ramp(), 0.25f - Delta, 0.25f + Delta));
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(Ramp(), 0.9f, 0.0f, 1.0f), 0.0f);
+}
+
 TEST(AnimationCurveExtensions, TheDerivativeOfALineIsFlatAtItsSlope) {
     // A smoothing of 0 keeps all 50 samples, even though they lie on one flat line.
     const Curve derivative = AnimationCurveExtensions::Derivative(Curve::Linear(0, 0, 1, 2), 50, 0.0f);
@@ -92,6 +126,12 @@
     EXPECT_EQ(beyond, 0.0f);
     EXPECT_TRUE(std::signbit(beyond));
     EXPECT_TRUE(std::isnan(AnimationCurveExtensions::Differentiate(Square(), 0.5f, 0.5f, 0.5f)));
+    // A point outside its limits gives the mean slope between the point and the nearer limit, here
+    // about 1.5 and 0.5, and not the slope at either of them.
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(Square(), 1.0f, 0.0f, 0.5f),
+              Quotient(Square(), 1.0f - Delta, 0.5f));
+    EXPECT_EQ(AnimationCurveExtensions::Differentiate(Square(), 0.0f, 0.5f, 1.0f),
+              Quotient(Square(), 0.5f, Delta));
 }
 
 TEST(AnimationCurveExtensions, DerivativeWithoutSmoothingHasOneKeyPerSample) {
@@ -109,6 +149,19 @@
         EXPECT_EQ(derivative.Key(i).inTangent, derivative.Key(i).outTangent);
     }
     EXPECT_EQ(curve, before);
+}
+
+TEST(AnimationCurveExtensions, DerivativeIsZeroForSamplesOutsideTheKeys) {
+    // Three samples lie before the ramp, five on it and two after it. None falls on a key, where
+    // the slope would depend on the side that the window keeps.
+    const Curve derivative = AnimationCurveExtensions::Derivative(Ramp(), 10, 0.0f);
+    ASSERT_EQ(derivative.KeyCount(), 10u);
+    for (std::size_t i = 0; i < derivative.KeyCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(derivative.Key(i).time, static_cast<float>(i) / 10.0f);
+        const bool onRamp = i >= 3 && i <= 7;
+        EXPECT_EQ(derivative.Key(i).value, onRamp ? 2.0f : 0.0f);
+    }
 }
 
 TEST(AnimationCurveExtensions, DerivativeKeysTakeTheMeanSlopeOfTheirChords) {
@@ -177,6 +230,20 @@
     EXPECT_TRUE(std::isnan(AnimationCurveExtensions::Integrate(three, 1.0f, 1.0f, 0)));
 }
 
+TEST(AnimationCurveExtensions, IntegrateCoversPartOfACurveOrRunsPastItsKeys) {
+    // Each half of the tent is a triangle of base 0.5 and height 1. Steps of 0.25 meet the corner,
+    // so the trapezoids are exact.
+    EXPECT_EQ(AnimationCurveExtensions::Integrate(Tent(), 0.0f, 0.5f, 2), 0.25f);
+    EXPECT_EQ(AnimationCurveExtensions::Integrate(Tent(), 0.5f, 1.0f, 2), 0.25f);
+    // Across the corner: h = 1/4, sum = (0.5 + 0.5) / 2 + 1.
+    EXPECT_EQ(AnimationCurveExtensions::Integrate(Tent(), 0.25f, 0.75f, 2), 0.375f);
+    // Nothing before the ramp, 0.25 under it and 1.25 under the 1 that it holds until 2.
+    EXPECT_EQ(AnimationCurveExtensions::Integrate(Ramp(), -1.0f, 2.0f, 12), 1.5f);
+    // Wholly after and wholly before the keys.
+    EXPECT_EQ(AnimationCurveExtensions::Integrate(Ramp(), 1.0f, 3.0f, 4), 2.0f);
+    EXPECT_EQ(AnimationCurveExtensions::Integrate(Ramp(), -2.0f, -1.0f, 4), 0.0f);
+}
+
 TEST(AnimationCurveExtensions, TimeSpanReadsTheFirstAndLastKeys) {
     const Curve curve({Keyframe(0.5f, 1), Keyframe(1, 0), Keyframe(3, 2)});
     // Measured from the first key and not from time zero: 3 - 0.5 = 2.5.
